Several failures in the mpf tests say too little to act on. A wrong conversion to an MPFR number reports only that an equality is false, and a wrong comparison result does not name the ordering. An unexpected error from `value_to_f64`, or from the power computed on two threads, stops at `value()` without showing the error. Decimal text that the parser refuses is dereferenced anyway.

In these cases a failure should show the numbers, orderings, error or refused text involved, and the remaining tests should still get to run. Nothing that is checked today may be weakened.

The tests here already have a good habit in places: `bits_of` turns a double into hexadecimal text, and `expected` in `OpCase` is the `show()` text of a result, so a mismatch reads as two strings. The weak spots are the checks that do not follow this habit. They reduce a result to a boolean, compare a type that the test framework cannot name, or unwrap a result before anyone knows whether it holds a value.

The conversion check is the clearest case. `EXPECT_TRUE(mpfr_equal_p(x->get(), expected.get()))` can only report that the expression is false. Most likely mistakes in this area are a last-bit rounding error or a value rounded at the wrong precision, and those are exactly the mistakes where both numbers need to be seen. I keep the condition as it is and attach a message with both numbers, so the check itself does not change.

For the text of an MPFR number I want hexadecimal and the precision. Going through a double would round the number to 53 bits, and two different 64-bit values could then print the same. `mpfr_snprintf` with `%Ra` and no precision field prints the significand exactly, and MPFR is already in use here. A 117-bit number needs about 30 hexadecimal digits, so a buffer of 128 characters is ample for these values. Putting the precision next to the digits also explains a mismatch that comes from a number computed at the wrong width.

The comparison check has a different cause. `mpf_cmp` returns `std::optional<Ordering>`, and `Ordering` is a scoped enum over `int8_t` with no printer. GoogleTest probably falls back to raw bytes for it. If the function gives `Ordering::Less` where `Ordering::Greater` is expected, the present line fails with something like a one-byte object, FF against 01. With the new line the same failure shows "Less" against "Greater".

Comparing the orderings as text must not make the check looser. Each enumerator therefore gets its own word, the empty optional becomes "no order", and any other stored value is printed with its number. Two orderings have equal text exactly when they are equal. The helper has to return `std::string` rather than `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. I could instead define a `PrintTo` for `Ordering`, but it would have to live in the enum's namespace, and a local text helper matches what `bits_of` already does.

`MpfText` dereferences the optional from `make_mpf_from_text` without looking at it. If the parser starts refusing a text such as "0.1", the dereference is undefined behaviour, and the symptom may be a crash or a strange value far from the cause. The new version records a failure that quotes the text and returns a NaN, so the remaining cases can still be built and run. A NaN is a reasonable filler because it is unlikely to satisfy a numeric expectation by accident, and the recorded failure marks the test as failed in any case.

The nearest-double check calls `value()` directly on the result of `value_to_f64`. `PyResult::value()` asserts that a value is present, so a type error there aborts the whole test program in a build with assertions, and its message is lost. I hold the result, require `ok()` and print `show_plain(nearest)` when that fails. The comparison with 0.1 stays a comparison of doubles, because `show_plain` formats a double through `std::to_string`, whose six decimals are too coarse for an exact check.

The two-thread test has the same problem in a worse place. An assertion, or an exception from the variant, inside the worker takes down the process, since nothing in the lambda catches it. I let the worker produce `show()` text instead. This also respects the rule of the runtime that script values never cross threads: only a string leaves the worker. The `join` before the string is read is still needed, for the reason its comment gives.

Text alone would bring a trap here. If both threads failed with the same error, comparing `there` with `here` would pass. So both are compared with the known result of 3 to the power 2.5, "float 15.588457268119896". When the power works, the present code compares 15.588457268119896 with itself and passes, and the new code passes as well. If the worker gets a zero-division error, the present code stops in `value()`, while the new code reports "ZeroDivision" against the expected float.

The float's repr should be the shortest text that reads back as the same double, as in Python, so fixing the text fixes the value for a finite nonzero result like this one. What the tests pin down about the runtime is otherwise the same. The only stricter point is that the thread test now demands the right value, and not just agreement between the threads.

@@ -26,7 +26,15 @@
 // Starts from a double, so Mpf(0.1) carries that double's error, which MpfText("0.1") does not.
 PyValue Mpf(double d) { return make_mpf(d); }
 // Decimal text at the working precision, as mpmath's mpf('...') with mp.prec = 117.
-PyValue MpfText(const char* text) { return *make_mpf_from_text(text, kMpfWorkBits); }
+PyValue MpfText(const char* text) {
+  std::optional<PyValue> x = make_mpf_from_text(text, kMpfWorkBits);
+  if (!x) {
+    // The nan only lets the remaining cases run; the test has failed already.
+    ADD_FAILURE() << "make_mpf_from_text refused \"" << text << "\"";
+    return Mpf(NAN);
+  }
+  return *x;
+}
 // Exactly m * 2^e.
 PyValue MpfExact(const num::BigInt& m, long e) {
   // 512 bits hold the widest m used here, about 101 bits, without rounding.
@@ -44,6 +52,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", d);
   return text;
+}
+
+// The exact number in hexadecimal with its precision. Printed as a double, two numbers that differ
+// only below 53 bits would look the same.
+std::string number_text(mpfr_srcptr x) {
+  char text[128];
+  mpfr_snprintf(text, sizeof text, "%Ra at %ld bits", x, static_cast<long>(mpfr_get_prec(x)));
+  return text;
+}
+
+// A distinct text for each outcome of mpf_cmp, so comparing texts is as strict as comparing the
+// orderings themselves.
+std::string order_text(const std::optional<Ordering>& order) {
+  if (!order) return "no order";
+  switch (*order) {
+    case Ordering::Less: return "Less";
+    case Ordering::Equal: return "Equal";
+    case Ordering::Greater: return "Greater";
+  }
+  return "Ordering " + std::to_string(static_cast<int>(*order));
 }
 
 struct OpCase {
@@ -220,7 +248,9 @@
     // The expected value is brought to the same 64 bits first. The decimal text for 1/3 is read at
     // 117 bits, so without this rounding it would not equal the 64-bit quotient.
     mpfr_set(expected.get(), mpf_number(c.expected), MPFR_RNDN);
-    EXPECT_TRUE(mpfr_equal_p(x->get(), expected.get()));
+    EXPECT_TRUE(mpfr_equal_p(x->get(), expected.get()))
+        << "converted: " << number_text(x->get())
+        << "\nexpected:  " << number_text(expected.get());
   }
 
   std::optional<MpfNumber> zero = value_to_mpf(F(-0.0));
@@ -262,12 +292,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(mpf_cmp(c.a, c.b), c.expected);
+    EXPECT_EQ(order_text(mpf_cmp(c.a, c.b)), order_text(c.expected));
   }
 }
 
 TEST(MpfValue, RuntimeSeesTheNearestDouble) {
-  EXPECT_EQ(value_to_f64(MpfText("0.1")).value(), 0.1);
+  // value() must not be called on a failed result, so the state is checked and printed first.
+  PyResult<double> nearest = value_to_f64(MpfText("0.1"));
+  ASSERT_TRUE(nearest.ok()) << show_plain(nearest);
+  EXPECT_EQ(nearest.value(), 0.1);
   EXPECT_FALSE(is_truthy(Mpf(-0.0)));
   EXPECT_TRUE(is_truthy(Mpf(NAN)));
   EXPECT_TRUE(value_eq(Mpf(1), I(1)));
@@ -285,15 +318,19 @@
 }
 
 TEST(MpfArith, EachThreadHasItsOwnConstants) {
-  PyResult<PyValue> here = mpf_binary_op(Mpf(3), F(2.5), "**");
-  double there = 0.0;
-  std::thread worker([&there] {
-    there = mpf_binary_op(Mpf(3), F(2.5), "**").value().as_float();
-  });
+  // Both threads are held to the known result. Compared only with each other, two equal errors
+  // would pass as agreement.
+  const std::string expected = "float 15.588457268119896";
+  const std::string here = show(mpf_binary_op(Mpf(3), F(2.5), "**"));
+  std::string there;
+  // Only text leaves the worker: script values never cross threads, and an error is printed
+  // instead of ending the process inside value().
+  std::thread worker([&there] { there = show(mpf_binary_op(Mpf(3), F(2.5), "**")); });
   // The worker writes to a local variable by reference, so it must finish before that variable is
   // read or goes out of scope.
   worker.join();
-  EXPECT_EQ(there, here.value().as_float());
+  EXPECT_EQ(here, expected);
+  EXPECT_EQ(there, expected);
 }
 
 }  // namespace
